Compressing a rolled log file that roll-overs have left in several numbered copies repeats work for each copy. Unless the caller supplies the last part's number, the folder is listed again for each copy. Finding the copy to delete starts from the lowest name while the roll-over's lock may be held. Recognising gzip part names also copies strings for each matching entry. Please cut this overhead so that compression keeps up in crowded log folders. Names, part numbers and member order must stay as they are; a part removed midway should not restart the numbering.

The expensive part of compressing should be the compression itself, but three things around it grow with the number of copies or with the size of the folder. They are the search for the gzip part that a member goes to, the search for the name under which a finished file is deleted, and the parsing of gzip part names. All three matter most when roll-overs come quickly, because that is when many numbered copies pile up and when folders are full.

The first cause is in compressRolled. For each source it calls gzipPart with the caller's lastPart, or with 0 when the caller gives none, and 0 makes gzipPart list the folder. The number just found is stored only when options.lastPart is set. A caller without that pointer therefore loses the number after each member, and the next member lists the whole folder again to learn it.

Take a rolled file S with copies S.1, S.2 and S.3, compressed with default options in a folder of 5000 entries. There are four sources, so the present loop makes four listings and looks at about 20000 entries. If the loop remembers the part number itself, the first source costs one listing of 5000 entries, and the other three start from a known number and look for their parts by name.

I could instead ask callers to pass lastPart, but that option is meant for a caller that wants the number to survive between calls. Within one call the function already has everything it needs. A local number, with a reference bound either to it or to the caller's variable, gives both cases the same path, and the caller's variable is still updated before each member just as it is today.

This does bring one difference under concurrency. If the folder's bound removes the parts while a call without lastPart is between two members, a fresh listing could find none and begin again at S.gz. With the number remembered, the member stays at the last part or goes above it. That is the rule already documented for callers that pass lastPart, and it keeps later records from landing in a lower part, so I consider it the better result.

Remembering the number relies on partOf giving back the part that gzipPart chose. It does so for rolled files named by their day, which is the documented form. For S.gz it returns 1, and for S.4.gz it returns 4. A rolled file whose own name ended in a dot and digits alone would be ambiguous, but the naming rule excludes that, and the existing lastPart path already depends on the same rule.

The second cause is in appendMember. Once a member is complete, the loop looks for the source by device and inode, starting at n = 0 and going up, with an lstat for each name. The sources come older first, so the file being removed usually has the highest number left. When options.names is given, its mutex is held during this search, and a roll-over that wants to rename files has to wait for it.

For S with three copies, removing S.3 tries S, S.1, S.2 and S.3, which is four names. S.2 then takes three, S.1 takes two and S takes one, so ten in total. With all ten copies present the sum is 66. If each Source records the number it was opened under and the search begins there, an undisturbed run needs one lstat per file: four in the first case and eleven in the second.

A roll-over may still rename a file while it is read, so the recorded number is only a starting point. Renames move a file to a higher number, which means the search should continue upwards. If S.2 has become S.4 by the time its member is complete, the new order tries S.2, S.3 and S.4, where the present one tries five names. Taking the index modulo kRolledCopies + 1 then brings in the lower numbers last, so the same eleven names remain candidates and the device and inode test still decides which one is deleted.

The third cause is the name parsing. In the listing, each entry's path yields a new path from filename() and then a new string. A name that begins with base goes to rolledFileOf, which copies the stem and often copies it again without the number. On a match, partOf calls rolledFileOf once more, and for a numbered part it also makes a substring for std::stoul. Folder cleanup calls these same functions on the names it meets, so the cost is not confined to compression.

A single parser that works on std::string_view can return the rolled file's name and the part number together. It checks the ending, walks back over the trailing digits and tests whether a dot precedes them. In the listing it can look at the entry's name where it lies in the native path, so the loop body creates no std::string. The views stay valid because they are used only before the iterator advances.

The results have to match the present ones in the odd cases too. "app.log.2024-03-10.gz" ends its stem in "10" after a dash, so it is part 1 of the whole stem. "app.log.2024-03-10.3.gz" gives that same rolled name and part 3. With ".1.gz" or ".0.gz" the rolled name is still found but the part is 0, and so it is with more than 18 digits. A bare ".gz", or a name without that ending, gives an empty name and 0. Eighteen digits fit in a 64-bit unsigned long, so accumulating them cannot overflow there.

I also considered replacing the boost iterator with forEachEntry, which reads the folder in small steps. However, it can stop early when the pace of the thread ends the work, and a partial listing could report too low a last part. gzipPart has no way to signal that, so I keep the complete listing and only make the work per entry cheaper. rolledFileOf and partOf keep their signatures and become thin wrappers around the parser.

Tests should pin down results rather than timings. One should compress a rolled file with several copies and a small maxPartBytes, with and without lastPart, and expect the same parts with the same records in order. Another should rename a copy upwards from the opened callback and check that the file is gone under its new name. The third should run the name cases above through rolledFileOf and partOf, including the numbers 0, 1 and 2 and a number of 19 digits.

@@ -66,7 +66,41 @@
     dev_t device = 0;
     ino_t inode = 0;
     timespec written{};
+    // The number of the copy it was when opened: a rename makes it higher.
+    int copy = 0;
 };
+
+// A gzip part's name taken apart without copying it: the name of the rolled
+// file (empty when the name is not a gzip part's) and the number of the part
+// (0 when no part has such a name). Valid as long as the name parsed is.
+struct GzipName {
+    std::string_view rolledFile;
+    unsigned long part = 0;
+};
+
+GzipName parseGzipName(std::string_view name)
+{
+    if (!endsWith(name, kGzipEnd))
+        return {};
+    const std::string_view stem = name.substr(0, name.size() - kGzipEnd.size());
+    std::size_t digit = stem.size();
+    while (digit > 0 && stem[digit - 1] >= '0' && stem[digit - 1] <= '9')
+        --digit;
+    // A rolled file's name ends in its day, never in digits alone: those are
+    // the ".<n>" between its name and ".gz".
+    if (digit == stem.size() || digit == 0 || stem[digit - 1] != '.')
+        return {stem, stem.empty() ? 0UL : 1UL};
+    GzipName parsed{stem.substr(0, digit - 1)};
+    // At most 18 digits: no overflow.
+    if (parsed.rolledFile.empty() || stem.size() - digit > 18)
+        return parsed;
+    for (; digit < stem.size(); ++digit)
+        parsed.part = parsed.part * 10 + static_cast<unsigned long>(stem[digit] - '0');
+    // The first part has no number in its name.
+    if (parsed.part < 2)
+        parsed.part = 0;
+    return parsed;
+}
 
 std::string copyName(const std::string& rolledFile, int n)
 {
@@ -96,6 +130,7 @@
             source.device = info.st_dev;
             source.inode = info.st_ino;
             source.written = info.st_mtim;
+            source.copy = n;
             sources.push_back(std::move(source));
         }
     }
@@ -157,8 +192,10 @@
     std::unique_lock<std::mutex> lock;
     if (options.names)
         lock = std::unique_lock<std::mutex>(*options.names);
-    for (int n = 0; n <= kRolledCopies; ++n) {
-        const std::string name = copyName(rolledFile, n);
+    // Looked for from the copy it was when opened: it is still that one, or a
+    // roll-over moved it further up. The lower numbers come last.
+    for (int tried = 0; tried <= kRolledCopies; ++tried) {
+        const std::string name = copyName(rolledFile, (source.copy + tried) % (kRolledCopies + 1));
         struct stat info {};
         if (::lstat(name.c_str(), &info) == 0 && info.st_dev == source.device && info.st_ino == source.inode) {
             ::unlink(name.c_str());
@@ -190,30 +227,12 @@
 
 std::string rolledFileOf(const std::string& gzipName)
 {
-    if (!endsWith(gzipName, kGzipEnd))
-        return std::string();
-    const std::string stem = gzipName.substr(0, gzipName.size() - kGzipEnd.size());
-    // A rolled file's name ends in its day, never in digits alone.
-    const std::size_t dot = stem.rfind('.');
-    if (dot != std::string::npos && dot + 1 < stem.size() &&
-        stem.find_first_not_of("0123456789", dot + 1) == std::string::npos)
-        return stem.substr(0, dot);
-    return stem;
+    return std::string(parseGzipName(gzipName).rolledFile);
 }
 
 unsigned long partOf(const std::string& gzipName)
 {
-    const std::string rolled = rolledFileOf(gzipName);
-    if (rolled.empty())
-        return 0;
-    // ".<n>" between the rolled file's name and ".gz", at most 18 digits.
-    const std::size_t digits = gzipName.size() - rolled.size() - kGzipEnd.size();
-    if (digits == 0)
-        return 1;
-    if (digits > 19)
-        return 0;
-    const unsigned long part = std::stoul(gzipName.substr(rolled.size() + 1, digits - 1));
-    return part >= 2 ? part : 0;
+    return parseGzipName(gzipName).part;
 }
 
 std::string gzipPart(const std::string& rolledFile, std::uint64_t maxPartBytes, unsigned long lastPart)
@@ -232,9 +251,11 @@
                                                          error),
              end;
              !error && entry != end; entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            if (name.compare(0, base.size(), base) == 0 && rolledFileOf(name) == base)
-                last = std::max(last, partOf(name));
+            // The entry's name is read where it lies in its path, not copied.
+            const std::string& path = entry->path().native();
+            const GzipName name = parseGzipName(std::string_view(path).substr(path.rfind('/') + 1));
+            if (name.rolledFile == base)
+                last = std::max(last, name.part);
         }
         if (last == 0)
             return partName(rolledFile, 1);
@@ -260,11 +281,13 @@
     // One member a file, each in the part it finds: no part grows by more
     // than one file's records past maxPartBytes.
     bool compressed = false;
+    // The folder is listed for the first member at most: the ones after it
+    // find their part by name, from the last one used.
+    unsigned long ownLastPart = 0;
+    unsigned long& lastPart = options.lastPart ? *options.lastPart : ownLastPart;
     for (const Source& source : sources) {
-        const std::string gzipName =
-            gzipPart(rolledFile, options.maxPartBytes, options.lastPart ? *options.lastPart : 0);
-        if (options.lastPart)
-            *options.lastPart = partOf(gzipName);
+        const std::string gzipName = gzipPart(rolledFile, options.maxPartBytes, lastPart);
+        lastPart = partOf(gzipName);
         const Descriptor fd(openLocked(gzipName, true));
         // Those left stay for a later compression, in order.
         std::uint64_t added = 0;
